When a sequence or a choice point comes back out of a deleted node, it brings its children with it, and no event of their own announces them. The session then finds the counts disagreeing and reads the whole document again, although only the returned part is new. On a long document, a small restore therefore costs as much as opening it. Such a node should be taken into the cached document together with everything below it, including take labels and the takes in use. Where that part cannot be read, or events told some of the node's children but not others, the whole read must remain.

The tree loop in Session::patch_changed_state places each reported change by itself. For a Create it reads the target alone, inserts it under its parent with insert_child, and moves on to the next item. That is enough for a node that is really new, because whatever it later holds is reported by further Create or Move items. It is not enough for a node that returns from the deleted area with children already under it.

The present comment admits this: such a node "comes with its children, which no event of their own tells". The code's only answer is to put the target into parents, so that its number of children is compared later with what the engine lists. The comparison does its job, but it can only detect the gap and cannot close it. A detected gap means that the patch gives up, and the file's own header says what follows: the session goes back to a whole read.

The caller in session.cpp returns at once when patch_changed_state answers true, so a false answer is what makes a change expensive. Take a sequence S holding two texts that returns at index 2 of the top sequence, with one Create item for S as the only event. Under the present lines S is inserted with 0 children while the engine lists 2, so the count check refuses the patch, and every other node of the document is read again for the sake of three.

With the new code the same input goes differently. S is remembered in appeared, and once the tree loop has finished, S is still empty in the cached document. read_below asks the engine for the children of S, gets the two texts, reads each one alone and appends them in order. S then holds 2 children against 2 listed, the count check is satisfied, and the patch can go on.

I considered reading the children right where the Create is handled, before insert_child. That is wrong, because the handler shows the tree as it is after all the changes, while the loop replays them one at a time. If the children were also reported as Create items of their own, they would then be placed twice. Waiting until every tree item is placed avoids this: a node that received its children through events is no longer empty and is skipped, and a node that is still empty really did get nothing from the events.

Emptiness is also the right condition for the mixed case. Suppose S returns with two texts and an event tells only the first one, at index 0. S then holds 1 child, the new loop leaves it alone, and the count of 1 against 2 sends the session to the whole read, exactly as now. I could try to merge the missing child in, but then I would be guessing which of the listed children the events meant. I prefer to keep that exit and to say at the count check that this is what it catches.

The position of the new loop matters at its other end too. It has to run before the loop over changed.metas, because a returned child may also be reported there, and that loop probably looks the node up in the cached document and gives up when it is missing. Filling first means the lookup finds it. The later handling of texts and comments benefits in the same way, since the children are then ordinary nodes of the cached document.

Going below S takes recursion, because a returned sequence can hold a choice point whose takes are sequences again. I write read_below as a small function template in the anonymous namespace and pass it read_alone and label_of, so the children are read by the same means as any created node. That should settle their marks and comment anchors as well, since read_alone does that for a node that an event created. A recursive std::function inside patch_changed_state would also work, but it would make an already long function longer.

Choice points need two things besides their children. The label of a take is handed to insert_child through label_of, which is what the tree loop does for a single placed node. Each AltNode found on the way is added to alts, just as the tree loop adds a created one, so its take in use should be settled with the others. No separate request for layout is needed, because relay_child has already been called for the returned node when it was placed, and its children are laid out with it.

Failure has to stay as safe as it is today. A child that read_alone cannot read makes read_below answer false, and the patch gives up. A text or marker that the engine lists children under does the same, because a TextNode or MarkerNode has nowhere to put them and the whole read should decide what such a tree means. A missing children list is no failure: the tree handler gives none when a node never had children, so read_below just leaves that node empty.

A node in appeared may have gone again by the end of the same batch, so the loop asks is_node_deleted first and skips it, in the way the count check treats its parents. A node created, deleted and created again stands in the list twice, which is harmless: after the first filling it is no longer empty. For an ordinary new sequence the extra cost is a lookup and, if it is still empty, one request for its children. A very large returned part is read node by node, which may be slower per node than one walk of the tree, but I would not set a limit without measuring it.

A test should delete a sequence that holds a text and a labelled choice point with its second take in use, bring it back with its children, and compare the cached document, configuration and projection with those of a fresh read. It should also check that the whole read was avoided, probably best through a direct call or a counter the tests can reach. A second case should report only some of the children and still end with the correct document.

@@ -1,7 +1,7 @@
 // Patching the cached document from what the engine reported changed since it was read: the
-// tree's moves placed one by one, the nodes whose attributes or texts changed read alone. The
-// cost follows the changes, not the document; whatever cannot be placed exactly sends the
-// session back to a whole read.
+// tree's moves placed one by one, the nodes whose attributes or texts changed read alone, a
+// node brought back out of a deleted one read with all it holds. The cost follows the changes,
+// not the document; whatever cannot be placed exactly sends the session back to a whole read.
 #include <algorithm>
 
 #include "penloft/core/model/attributes.h"
@@ -37,6 +37,32 @@
             alt->labels.clear();
     }
     return child;
+}
+
+// Reads everything the engine lists below `node` into `into`, which holds no children yet; the
+// alts among it are added to `alts`. False when a part of it cannot be read: `into` is then
+// left incomplete.
+template <class ReadAlone, class LabelOf>
+bool read_below(const vorn::TreeHandler& nodes, vorn::TreeID node, DocNode& into,
+                const ReadAlone& read_alone, const LabelOf& label_of,
+                std::vector<vorn::TreeID>& alts) {
+    const auto listed = nodes.children(vorn::TreeParent::node(node));
+    // A node that never had children has no list of them.
+    if (!listed) return true;
+    into.children()->reserve(listed->size());
+    for (const vorn::TreeID below : *listed) {
+        std::optional<DocNode> child = read_alone(below);
+        if (!child) return false;
+        if (child->children()) {
+            if (!read_below(nodes, below, *child, read_alone, label_of, alts)) return false;
+        } else if (nodes.children_num(vorn::TreeParent::node(below)).value_or(0) > 0) {
+            // A text or a marker has no place for children: the whole read decides.
+            return false;
+        }
+        if (child->get<AltNode>()) alts.push_back(below);
+        insert_child(into, into.children()->size(), std::move(*child), label_of(below));
+    }
+    return true;
 }
 
 void ids_in(const DocNode& node, std::vector<const DocNode*>& out) {
@@ -98,6 +124,8 @@
 
     std::vector<vorn::TreeID> parents;
     std::vector<vorn::TreeID> alts;
+    // The seqs and alts that appeared; they may hold children that no event told.
+    std::vector<vorn::TreeID> appeared;
     // The children of the top node whose layout changed; the others keep their projected
     // entries. A change of the top node itself lays everything out anew.
     UlidSet relaid;
@@ -164,10 +192,27 @@
         relay_child(*into, placed->id());
         if (placed->get<AltNode>()) alts.push_back(item.target);
         // A node brought back out of a deleted one comes with its children, which no event of
-        // their own tells: its count of children shows whether they came as events.
-        if (created && placed->children() && std::ranges::find(parents, item.target) == parents.end())
-            parents.push_back(item.target);
+        // their own tells: they are read once every change of the tree is placed.
+        if (created && placed->children()) {
+            appeared.push_back(item.target);
+            if (std::ranges::find(parents, item.target) == parents.end())
+                parents.push_back(item.target);
+        }
         insert_child(*into, index, std::move(*placed), label_of(item.target));
+    }
+
+    // The engine shows the tree as it is after all the changes, so only a node that the events
+    // left without any child is filled from it. The nodes read here are in the cached document
+    // before the changed attributes and texts look for them.
+    for (const vorn::TreeID node : appeared) {
+        const auto deleted = nodes.is_node_deleted(node);
+        if (!deleted) return false;
+        if (*deleted) continue;
+        const auto id = ulid_of(node);
+        DocNode* cached = id ? find(*id) : nullptr;
+        if (!cached || !cached->children()) return false;
+        if (!cached->children()->empty()) continue;
+        if (!read_below(nodes, node, *cached, read_alone, label_of, alts)) return false;
     }
 
     // A meta map that changed only in what the node is not read by (a repair's note, say)
@@ -261,7 +306,8 @@
         comment_upkeep_.touch(comment);
     if (!comment_upkeep_.settle(document_, peer_)) return false;
 
-    // Every parent the tree changed holds what the engine lists, in number.
+    // Every parent the tree changed holds what the engine lists, in number; a node of whose
+    // children the events told only some is found out here.
     for (const vorn::TreeID node : parents) {
         const auto deleted = nodes.is_node_deleted(node);
         if (!deleted) return false;
